The highscore tests should show that the table survives other games that really run beside this one. In the test where one insert waits for another, the rival is a lock and a plain file write inside the test's own process, and only the first 29 bytes of the result are compared.

Please cover games in separate processes that save at the same moment, also through a link and also when no table exists yet. Cover a game killed in mid-save, one killed while holding the lock, and readers looking on during saves. Compare whole tables there, since a lost or torn entry is exactly what players would notice.

The highscore table promises that several games can insert into one file, also through links, and that each keeps its entry. It also promises that a game holding the file for more than a few seconds is not waited for. The replacement class underneath promises that a crash leaves either the old file or the complete new one. Those promises concern separate processes, so the tests should put separate processes against each other.

The test closest to this is AnInsertWaitsForTheOneBeforeItAndBothEntriesStay. There the test itself takes the lock with flock, starts the insert on a thread, writes the rival's table with the fixture's write and closes the descriptor. That pins down that the insert reads after it gets the lock. However, only one real insert takes part, so two runs of the insert code never compete for the lock.

The comparison at the end of that test is also narrow. It looks at contents().substr(0, 29), which covers "first" with 950, "A" with 900, "second" with 850 and then the name "B". If the insert dropped D's row or wrote C twice, those 29 bytes would be the same and the test would still pass. The check made while the lock is held has the same weakness, because it compares 12 bytes.

Comparing whole tables needs a cheap way to spell them. The loop that builds a name letter and a score of 900 - 100 * i stands in writeDescending and again in the ranking test. I give the fixture two small helpers, entry for one name and score, and descendingRows for a range of the standard table. descendingRows(3, 4) gives "D\n600\n", exactly what the old loop appends for i = 3, so writeDescending still writes the same twenty lines.

With these, the waiting test expects "first" at 950, row A, "second" at 850 and then descendingRows(1, 8), which is B at 800 down to H at 200. That makes ten entries, and it includes the 29 bytes compared today, so the check only gets stricter. The simulated rival's table becomes "first" followed by descendingRows(0, 9). This is the same text as cutting the last four bytes, "J\n0\n", and it is easier to read.

For real competitors I want several child processes that start together. Forking them one after another and letting them run at once would often let the first finish before the last exists. So GamesAtOnce makes the children wait on a pipe, and start closes the parent's write end. End of file arrives only when every copy of that end is closed, which is why each child closes its inherited copy before reading.

Each child leaves with _exit, so it must not return into the test framework, and its result has to travel in the exit status. The body returns a bool, which becomes exit status 0 or 1, and endedWell already treats anything but a normal exit with 0 as failure. Since _exit does not flush stdio, the child flushes standard output first. Otherwise a lock warning could be lost in a buffer and the test would miss it.

The contention test uses five games with two inserts each. Game 0 enters 1001 and 1006, game 4 enters 1005 and 1010, and together they enter the ten different scores from 1001 to 1010. Since the standard table tops out at 900, these ten must be exactly the final table whatever the order of the saves. Suppose two games read the same table and both write it back: one entry is missing and an older row or an empty one takes its place, so the comparison of contents fails.

Odd-numbered games go through a symbolic link in another folder, because the promise includes links. The second round removes the table first, so the link points at nothing and the games race to create the file. Load errors are legitimate there, so I only require that no lock warning appears in the output. Afterwards the link's folder must hold just the link, and the table's folder must hold no leftover temporary. Ten saves of a tiny file should fit well within the few seconds that a save waits for the lock, though a badly stalled machine could in principle produce a warning.

For the crash in mid-save I use stdoutOfAChild, which already runs a body in a forked child and hands back its wait status. The child takes the lock, opens an ofFileReplacement, writes "torn\n95" and raises SIGKILL, so no destructor runs. The parent then expects the old table unchanged and three entries in the folder, namely the table, the lock file and the abandoned temporary. That count proves the kill came at the intended moment. The next insert must go through silently and give "next" at 950 followed by A to I.

I deliberately say nothing about whether that next insert clears the abandoned temporary. The interface promises to remove a replacement's own temporary when it is not committed, but it promises nothing about one left by a dead process, so an expectation there would be my invention.

A game killed while it merely holds the lock is a different case, because another save may already be waiting. LockHeldElsewhere gets a crash method that sends SIGKILL before closing the release pipe. In the opposite order the child could wake up and exit normally first. The test starts an insert, waits 300 milliseconds as the existing waiting test does, checks that the table is untouched and then kills the holder. The insert must finish without a warning and with its entry at the top. I also let the test with the hanging game make one more save after letGo, since a freed lock should no longer cause a warning.

Finally, readers need their own case, because a reader may open the file at any moment during a save. Three children read the raw bytes in a loop while the parent makes twenty saves with scores 901 to 920. A reader fails on any content without exactly twenty line ends and succeeds once it sees the last save on top. A 30-second limit keeps a reader from spinning forever if that save never arrives. If saving truncated the table and filled it again, a reader could catch it empty. With a rename, it can meet only the old table or the new one.

None of this calls for a different result from the program. The expectations follow from the two interfaces and from checks that the suite already makes. The opening comment names malformed files, failed writes and a save cut short, so it should also mention killed games and games that save at once.

@@ -1,5 +1,6 @@
 // The top-ten file: ranking and inserting, and what survives malformed
-// files, failed writes and a save cut short.
+// files, failed writes, a save cut short, and other games that save at the
+// same moment or are killed on the way.
 #include "CaptureStdout.h"
 #include "HighscoreFile.h"
 #include "TestPaths.h"
@@ -7,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,8 +40,11 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether a wait status tells of a child that SIGKILL ended.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 // Another game that took the table's lock and hangs: a child process that
-// holds it until let go, or for a minute at most.
+// holds it until let go or crashed, or for a minute at most.
 class LockHeldElsewhere {
 public:
     // The ready pipe tells the parent the lock is taken. The release pipe wakes the child when the
@@ -82,11 +90,70 @@
         letGoFd = -1;
         return pid > 0 && endedWell(pid);
     }
+    // Kills the child while it holds the lock, as a crash would. True when the kill ended it.
+    bool crash() {
+        if (letGoFd < 0 || pid <= 0) return false;
+        // Killed before the pipe is closed, or the child could wake and exit normally first.
+        kill(pid, SIGKILL);
+        int status = 0;
+        const bool killed = waitpid(pid, &status, 0) == pid && wasKilled(status);
+        close(letGoFd);
+        letGoFd = -1;
+        return killed;
+    }
     bool holding = false;
 
 private:
     pid_t pid = -1;
     int letGoFd = -1;
+};
+
+// Several other games, child processes that run play(0), play(1) and so on.
+// They wait at a gate until start lets them go together.
+class GamesAtOnce {
+public:
+    GamesAtOnce(int count, const std::function<bool(int)>& play) {
+        int gate[2];
+        if (pipe(gate) != 0) return;
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                // The gate opens as end of file, which needs every copy of the write end closed.
+                close(gate[1]);
+                char c;
+                if (read(gate[0], &c, 1) != 0) _exit(2);
+                const bool well = play(i);
+                // _exit flushes nothing, and what a game says is part of the test.
+                std::cout.flush();
+                std::fflush(stdout);
+                _exit(well ? 0 : 1);
+            }
+            if (pid > 0) games.push_back(pid);
+        }
+        close(gate[0]);
+        gateFd = gate[1];
+        ready = int(games.size()) == count;
+    }
+    // A failing assertion still opens the gate and reaps the children.
+    ~GamesAtOnce() { finish(); }
+    void start() {
+        if (gateFd < 0) return;
+        close(gateFd);
+        gateFd = -1;
+    }
+    // Waits for the games; true when all were there and each play returned true.
+    bool finish() {
+        start();
+        bool well = ready;
+        for (pid_t game : games) well = endedWell(game) && well;
+        games.clear();
+        return well;
+    }
+    bool ready = false;
+
+private:
+    std::vector<pid_t> games;
+    int gateFd = -1;
 };
 
 // The members are initialised in declaration order, so dir exists before path is built from it,
@@ -112,13 +179,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // 900, 800, ... 0 under the names A ... J.
-    void writeDescending() {
-        // For example, i = 3 appends "D\n600\n", which makes twenty lines in all.
+    // One entry as the file holds it.
+    static std::string entry(const std::string& name, int score) {
+        return name + "\n" + std::to_string(score) + "\n";
+    }
+    // The entries from `from` up to but not including `to` of the table 900, 800, ... 0 under the
+    // names A ... J. For example, (3, 4) gives "D\n600\n".
+    static std::string descendingRows(int from, int to) {
         std::string t;
-        for (int i = 0; i < 10; ++i) t += std::string(1, char('A' + i)) + "\n" + std::to_string(900 - 100 * i) + "\n";
-        write(t);
-    }
+        for (int i = from; i < to; ++i) t += entry(std::string(1, char('A' + i)), 900 - 100 * i);
+        return t;
+    }
+    // All ten of them, twenty lines.
+    void writeDescending() { write(descendingRows(0, 10)); }
 };
 
 TEST_F(HighscoreFileTest, RanksTiesBelowAndInsertShiftsTheTableDown) {
@@ -135,9 +208,8 @@
     EXPECT_EQ(scores.toText(),
               " 1. 1000 two lines\n 2. 900 A\n 3. 850 Mary Ann  Lee\n 4. 800 B\n 5. 700 C\n"
               " 6. 600 D\n 7. 500 E\n 8. 400 F\n 9. 300 G\n10. 200 H\n");
-    std::string expected = "two lines\n1000\nA\n900\nMary Ann  Lee\n850\n";
-    for (int i = 1; i < 8; ++i) expected += std::string(1, char('A' + i)) + "\n" + std::to_string(900 - 100 * i) + "\n";
-    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(contents(), entry("two lines", 1000) + descendingRows(0, 1) + entry("Mary Ann  Lee", 850) +
+                              descendingRows(1, 8));
 }
 
 TEST_F(HighscoreFileTest, MissingFileReadsAsEmptyTableAndFirstInsertCreatesIt) {
@@ -220,6 +292,28 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"scores.txt"}));
 }
 
+TEST_F(HighscoreFileTest, AGameKilledInMidSaveLeavesTheOldTableAndTheNextSaveGoesThrough) {
+    writeDescending();
+    int status = 0;
+    // A save up to the moment before its rename: lock held, temporary half written. The kill runs
+    // no destructor, so nothing is tidied up. A step that fails returns, and the child exits 0.
+    stdoutOfAChild([&] {
+        int held = open((path + ".lock").c_str(), O_RDONLY | O_CREAT, 0644);
+        if (held < 0 || flock(held, LOCK_EX) != 0) return;
+        ofFileReplacement torn(path);
+        if (!torn.write("torn\n95")) return;
+        raise(SIGKILL);
+    }, status);
+    ASSERT_TRUE(wasKilled(status));
+    EXPECT_EQ(contents(), descendingRows(0, 10));
+    // The table, its lock file and the temporary that the dead game left.
+    EXPECT_EQ(entries(dir.path()).size(), 3u);
+    CaptureStdout out;
+    scores.insert(950, "next");
+    EXPECT_EQ(out.finish(), "");
+    EXPECT_EQ(contents(), entry("next", 950) + descendingRows(0, 9));
+}
+
 TEST_F(HighscoreFileTest, AnInsertWaitsForTheOneBeforeItAndBothEntriesStay) {
     writeDescending();
     // Another game holds the table from its first read to its save.
@@ -228,13 +322,13 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     std::thread second([&] { scores.insert(850, "second"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(contents().substr(0, 12), "A\n900\nB\n800\n") << "saved while the other game held the table";
-    // The simulated rival's save drops the last 4 bytes, "J\n0\n", to keep ten entries. The
-    // blocked insert must read only after it gets the lock, or "first" would be lost.
-    write("first\n950\n" + contents().substr(0, contents().size() - 4));
+    EXPECT_EQ(contents(), descendingRows(0, 10)) << "saved while the other game held the table";
+    // The simulated rival's save drops J's entry to keep ten. The blocked insert must read only
+    // after it gets the lock, or "first" would be lost.
+    write(entry("first", 950) + descendingRows(0, 9));
     close(held);
     second.join();
-    EXPECT_EQ(contents().substr(0, 29), "first\n950\nA\n900\nsecond\n850\nB\n");
+    EXPECT_EQ(contents(), entry("first", 950) + descendingRows(0, 1) + entry("second", 850) + descendingRows(1, 8));
 }
 
 TEST_F(HighscoreFileTest, SaveKeepsTheModeFollowsLinksAndLeavesTablesItMayNotWrite) {
@@ -270,6 +364,21 @@
     // "real.lock" beside itself and was not replaced.
     EXPECT_EQ(entries(dir / "real"), (std::vector<std::string>{"table.txt", "table.txt.lock"}));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"real", "real.lock", "scores.txt", "scores.txt.lock"}));
+}
+
+TEST_F(HighscoreFileTest, AGameKilledWithTheLockLetsTheWaitingSaveGoOn) {
+    writeDescending();
+    LockHeldElsewhere other(path + ".lock");
+    ASSERT_TRUE(other.holding);
+    CaptureStdout out;
+    auto save = std::async(std::launch::async, [&] { scores.insert(950, "after"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(contents(), descendingRows(0, 10)) << "saved while the other game held the table";
+    EXPECT_TRUE(other.crash());
+    save.get();
+    // No warning: the lock went with the dead game, and the save got it.
+    EXPECT_EQ(out.finish(), "");
+    EXPECT_EQ(contents(), entry("after", 950) + descendingRows(0, 9));
 }
 
 TEST_F(HighscoreFileTest, AGameKeepingTheLockDelaysASaveBrieflyAlsoThroughALink) {
@@ -296,6 +405,11 @@
     }
     // True only if the child held the lock throughout and exited 0.
     EXPECT_TRUE(other.letGo());
+    // Once the lock is free, a save takes it again without a warning.
+    CaptureStdout out;
+    scores.insert(scores.readScores()[0] + 1, "free");
+    EXPECT_EQ(out.finish(), "");
+    EXPECT_EQ(scores.readNames()[0], "free");
 }
 
 TEST_F(HighscoreFileTest, ALockThatCannotBeHadIsReportedAndTheEntryIsSavedAnyway) {
@@ -335,6 +449,63 @@
     }
 }
 
+TEST_F(HighscoreFileTest, GamesSavingAtOnceKeepAllTheirEntriesAlsoThroughALink) {
+    ASSERT_EQ(mkdir((dir / "other").c_str(), 0755), 0);
+    const std::string link = dir / "other/scores.txt";
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full table" : "no table yet");
+        writeDescending();
+        if (!full) {
+            ASSERT_EQ(unlink(path.c_str()), 0);
+        }
+        CaptureStdout out;
+        // Ten different scores from 1001 to 1010, all above A's 900, so they make up the whole
+        // table in the end, whatever the order of the saves.
+        GamesAtOnce games(5, [&](int game) {
+            HighscoreFile table(game % 2 ? link : path);
+            for (int score : {1001 + game, 1006 + game}) table.insert(score, "game " + std::to_string(game));
+            return true;
+        });
+        ASSERT_TRUE(games.ready);
+        games.start();
+        EXPECT_TRUE(games.finish());
+        // Without a table the first reads report it missing; a save without the lock is never fine.
+        const std::string said = out.finish();
+        EXPECT_EQ(said.find("OF_WARNING"), std::string::npos) << said;
+        std::string expected;
+        for (int score = 1010; score > 1000; --score) {
+            expected += entry("game " + std::to_string((score - 1001) % 5), score);
+        }
+        EXPECT_EQ(contents(), expected);
+    }
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"other", "scores.txt", "scores.txt.lock"}));
+    EXPECT_EQ(entries(dir / "other"), (std::vector<std::string>{"scores.txt"}));
+}
+
+TEST_F(HighscoreFileTest, ReadersMeetOnlyCompleteTablesWhileAGameSaves) {
+    writeDescending();
+    CaptureStdout out;
+    // Each reader looks until the last save is on top, or gives up after 30 seconds.
+    GamesAtOnce readers(3, [&](int) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            const std::string seen = contents();
+            if (std::count(seen.begin(), seen.end(), '\n') != 20) return false;
+            if (seen.rfind("last\n", 0) == 0) return true;
+        }
+        return false;
+    });
+    ASSERT_TRUE(readers.ready);
+    readers.start();
+    for (int i = 1; i <= 20; ++i) scores.insert(900 + i, i < 20 ? "save" : "last");
+    EXPECT_TRUE(readers.finish());
+    EXPECT_EQ(out.finish(), "");
+    std::string expected = entry("last", 920);
+    for (int score = 919; score > 910; --score) expected += entry("save", score);
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(HighscoreFileTest, FailedWriteIsReportedAndTheOldTableStays) {
     writeDescending();
     const std::string before = contents();
